When one of the report line fuzz target's own checks fails, the process aborts without saying which check it was or what values broke it. Make each of these failures state the broken expectation and the report's state on standard error, so a crash can be triaged from its log.

The target makes four checks: AddLine must add at least one row, CountTextPages must give at least one page, a refused page range must leave PageSelection empty, and every chosen page must lie within 1 to PageCount(). All four end in a bare std::abort(), so they look the same from outside. A stack trace, where the build gives one, may separate them by line number, but it does not show the row count, the page number or the report settings decoded from the input. Whoever triages the crash has to replay the input in a debugger to learn them.

I put the reporting in one helper, Fail, which takes the report and a sentence about the broken check, writes both to stderr and then aborts. The sentence carries the numbers that belong to that check, and a second line carries what is useful for all of them: kind, usable width, lines per page, rows and pages. Qt's own logging is the obvious alternative, but the Quiet handler discards every message it gets, and it is probably installed for the whole run to keep the fuzzer fast. Writing with std::fprintf avoids that handler and leaves it as it is.

Suppose the input is 14 bytes long, so SetPageCount receives 15, and the selection wrongly holds page 16. Today the process just aborts. With Fail it first prints "page 16 is chosen, outside 1 to the page count", followed by a state line ending in "pages 15". Likewise, if the third line (index 2) is added to a report of 5 rows and the count stays at 5, the output says "line 2 added no row to the 5 before it", and the state line shows "rows 5".

The conditions stay exactly as they are, and every failure still ends in std::abort(), so the same inputs count as crashes. The messages are only built once a check has failed, so passing inputs pay nothing for them. I leave the page range text itself out of the output, because it is arbitrary Latin-1 and may hold control characters that would garble a log. There is little for a separate test to pin down here; temporarily inverting a condition is enough to see its message by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ModGlobal.h"
@@ -21,6 +22,16 @@
 };
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Tells on standard error which check failed and the state of the report
+// (Qt's messages are silenced by Quiet), then aborts.
+[[noreturn]] void Fail(const TReport& report, const QString& check) {
+  std::fprintf(stderr, "Check failed: %s\n", qPrintable(check));
+  std::fprintf(stderr, "  kind %d, usable width %d, lines per page %d, rows %lld, pages %d\n",
+               static_cast<int>(report.ReportType), report.UsableWidth, report.LinesPerPage,
+               static_cast<long long>(report.Lines.size()), report.PageCount());
+  std::abort();
+}
 
 struct TSetUp {
   TSetUp() {
@@ -60,14 +71,17 @@
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     const qsizetype before = report.Lines.size();
     report.AddLine(lines[i]);
-    if (report.Lines.size() <= before) std::abort();  // every line adds at least one row
+    if (report.Lines.size() <= before)  // every line adds at least one row
+      Fail(report, QStringLiteral("line %1 added no row to the %2 before it").arg(i).arg(before));
   }
   report.CountTextPages();
-  if (report.PageCount() < 1) std::abort();
+  if (report.PageCount() < 1) Fail(report, QStringLiteral("the counted pages are fewer than 1"));
   report.SetPageCount(1 + static_cast<int>(size % 2000));
   const bool ok = report.AddPageRangeToPrintOK(lines.last());
-  if (!ok && !report.PageSelection.empty()) std::abort();
+  if (!ok && !report.PageSelection.empty())
+    Fail(report, QStringLiteral("a refused page range left %1 pages chosen").arg(report.PageSelection.size()));
   for (const int page : report.PageSelection)
-    if (page < 1 || page > report.PageCount()) std::abort();
+    if (page < 1 || page > report.PageCount())
+      Fail(report, QStringLiteral("page %1 is chosen, outside 1 to the page count").arg(page));
   return 0;
 }
